An outline node's text is a fixed pattern such as "Pedido %1 - %2". When the element behind %2 shows nothing for the current row, the separator written for it stays, so the node reads "Pedido 123 -". The same dangling dash, bracket or caption appears wherever a field is optional.

Let a report author mark part of an outline text as optional by writing it between "%[" and "%]". That part should be left out, separators included, when its placeholders all come out empty, and should print without the marks otherwise. Outline texts that do not use this pair of marks must read exactly as they do today.

Outline texts come from outlineText, which gathers one part per named element and passes the list to fillPlaceholders. An element that is missing or shows no text gives an empty part. That is deliberate, because dropping the part would shift the numbers of the placeholders after it. The gap is in the next step: the pattern around an empty placeholder is copied as it stands, and simplified() only tidies whitespace. A dash, a bracket or a caption written for that value therefore survives without it.

Take the pattern "Pedido %1 - %2" with the parts "123" and "". The loop appends "Pedido ", then "123", then " - ", then nothing, and simplified() trims the end. The node reads "Pedido 123 -". With the pattern "Pedido %1%[ - %2%]" and the same parts, the new loop reaches "%[", finds that the section's one placeholder is empty and jumps past "%]", so the node reads "Pedido 123". If the second part is "Norte", the section prints and the result is "Pedido 123 - Norte".

I could instead strip trailing punctuation from the finished text, but that guesses at intent. A final dash or bracket may belong to the value, and an empty part in the middle of the pattern would still leave two separators side by side. Only the author knows which characters belong to which value, so the pattern has to say it. Plain square brackets would be shorter to type, but an existing text may well contain them as ordinary characters. Starting both marks with "%" keeps them in the family of the placeholders and leaves a lone bracket alone.

A section may hold several placeholders, so I need a rule for a mixture. I keep the section when at least one of its placeholders has text, and leave it out when all of them are empty. Dropping it as soon as one was empty would hide a value that the row does have. An author who wants each value to appear independently can give each its own section. Parts are trimmed before they reach fillPlaceholders, so isEmpty() is enough to recognise a blank one.

A section without any placeholder has nothing to depend on, so its content prints and the marks go. A number past the end of the parts is literal text today, and it stays literal inside a section too. It therefore does not count as an empty placeholder: "%[ %5%]" with two parts prints " %5" before whitespace is simplified. That keeps a wrong number visible to the author instead of silently removing the section.

Malformed patterns should stay harmless. A "%[" with no "%]" after it is copied literally, and so is a "%]" outside a section, which is what happens to both today. Sections do not nest: the first "%]" after the opening mark closes it, and a second "%[" inside an open section is ordinary text. Nesting would need a stack or recursion, and these are short captions, so I do not think it earns the extra code.

The decision to print a section needs the same reading of "%1" as the replacement itself. If the two disagreed about one digit, about zero or about numbers past the parts, a section could be dropped for a placeholder that prints literally. I therefore move that test into a small function, placeholderAt, which returns the part number or 0. Both the main loop and the section check call it. The rule itself does not change: "%12" is still part 1 followed by "2", and "%0" is still literal.

The single pass matters as well. Element texts are data, and a value may itself contain "%2", "%[" or "%]". The loop looks for marks in the pattern alone and appends the parts without scanning them again, so such a value prints as it is. Removing sections from the filled text afterwards would lose that property, which is why I decide on each section while walking the pattern.

The only texts that read differently are patterns that already contain "%[" followed later by "%]", and I think those are improbable in a caption. For other patterns each character goes through the same choice as before: placeholder or literal. Both the page generator and the spreadsheet take their node texts from outlineText, so they pick up the option together, and the outline on the pages and the text in the sheet stay in agreement without any work at the callers.

A test should pin down the example above with the second part empty and with it filled, and a section of two placeholders with only one filled. It should also cover an unclosed "%[", a section without placeholders, a number past the parts inside a section, and an element text that contains the marks. One pattern without marks, including "%12" and "%0", should confirm that the ordinary reading is unchanged.

@@ -3,7 +3,8 @@
  * name, descending into child reports. The page set-up turns the paper size into oriented
  * micrometres. The generation lock lets one generation run at a time and counts device
  * generations. The report looks up pipelines and elements across its bands, builds outline texts
- * from element texts and finds which group breaks between two rows.
+ * from element texts, leaving out optional sections whose elements show nothing, and finds which
+ * group breaks between two rows.
  */
 #include "platform/report/Report.h"
 
@@ -173,24 +174,63 @@
 }
 
 namespace {
-// "%1 %2" with the parts in one pass: a part holding "%2" stays as it is.
+// The number of the part that a placeholder at this position stands for; 0 when none starts here.
+// Only one digit is read: "%12" is part 1 followed by "2". "%0", or a number past the parts, is no
+// placeholder and stays literal.
+int placeholderAt(const QString &text, qsizetype at, qsizetype partCount)
+{
+    if (text.at(at) != u'%' || at + 1 >= text.size() || !text.at(at + 1).isDigit())
+        return 0;
+    const int n = text.at(at + 1).digitValue();
+    return n <= partCount ? n : 0;
+}
+
+// An optional section is left out when it has placeholders and all their parts are empty.
+bool sectionPrints(const QString &section, const QStringList &parts)
+{
+    bool hasPlaceholder = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const int n = placeholderAt(section, i, parts.size());
+        if (n == 0)
+            continue;
+        if (!parts.at(n - 1).isEmpty())
+            return true;
+        hasPlaceholder = true;
+    }
+    return !hasPlaceholder;
+}
+
+// "%1%[ - %2%]" with the parts in one pass: a part holding "%2" or a section mark stays as it is.
 QString fillPlaceholders(const QString &text, const QStringList &parts)
 {
     QString out;
     out.reserve(text.size() + 32);
+    qsizetype sectionEnd = -1; // the "%]" of the section being printed; -1: outside a section
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only one digit is read: "%12" is part 1 followed by "2". "%0", or a number past the
-        // parts, stays literal.
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
-            const int n = text.at(i + 1).digitValue();
-            if (n >= 1 && n <= parts.size()) {
-                out += parts.at(n - 1);
-                ++i;
+        if (const int n = placeholderAt(text, i, parts.size())) {
+            out += parts.at(n - 1);
+            ++i;
+            continue;
+        }
+        if (i == sectionEnd) {
+            sectionEnd = -1;
+            ++i;
+            continue;
+        }
+        // Sections do not nest, and a "%[" that is never closed stays literal.
+        if (sectionEnd < 0 && text.at(i) == u'%' && i + 1 < text.size() && text.at(i + 1) == u'[') {
+            const qsizetype end = text.indexOf(QStringLiteral("%]"), i + 2);
+            if (end >= 0) {
+                if (sectionPrints(text.mid(i + 2, end - i - 2), parts)) {
+                    sectionEnd = end;
+                    ++i;
+                } else {
+                    i = end + 1;
+                }
                 continue;
             }
         }
-        out += c;
+        out += text.at(i);
     }
     return out;
 }
@@ -222,6 +262,8 @@
     return QDir(ReportFileNames::lastFolder()).filePath(fileBaseName + QStringLiteral(".xlsx"));
 }
 
+// Besides "%1", the entry's text may hold optional sections: "Pedido %1%[ - %2%]" gives
+// "Pedido 123" when the second element shows nothing.
 QString Report::outlineText(const ReportOutlineEntry &entry) const
 {
     QStringList parts;
@@ -230,7 +272,8 @@
         const bool printsText = element && (element->kind() == ReportElement::Kind::Label
                                             || element->kind() == ReportElement::Kind::DBText);
         // Elements that are missing or show no text give an empty part, so later placeholder
-        // numbers keep their places; simplified() then collapses the leftover spaces.
+        // numbers keep their places and an optional section without any text is left out;
+        // simplified() then collapses the leftover spaces.
         parts << (printsText ? static_cast<const ReportTextElement *>(element)->text().trimmed() : QString());
     }
     return fillPlaceholders(entry.text, parts).simplified();
